Sharpen the plot scale tests so they catch an axis that leaves plotted points out of view. In the fixed power windows, the checks for a 1500 W peak give the low and the newest value the same number, so mixing the two up would go unnoticed. Cover a passed dip, a partial recovery and the exact value where the 200 W window starts to move. Also check that the automatic scale spans its points, that flow, temperature, temperature rise and EC power values land on their own axis, and that two points closer than one interval both fit on the time axis.

The purpose of these scale functions is that a plotted point ends up on its axis. The present tests mostly compare both ends of an axis with literals, which is precise, but some of the chosen inputs cannot tell a correct axis from one built on the wrong argument. I want inputs that separate those cases, and a direct check that the points are in view where exact ends would say more than I can justify.

The clearest weakness is in FixedWindowKeepsThePresentValueInView. powerAxis takes the scale, the peak, the low and the newest value. The first case passes 1500, 200, 200 and the last one passes 1500, 1100, 1100, so the low and the newest value are identical in both. If powerAxis moved the window by plo instead of current, these cases would give the same results and still pass.

The header comment is explicit about the rule: a fixed window hangs a tenth of its span above the peak and comes down only as far as the newest value needs. The low has no say in it. The case that shows this is a dip that is already over, with peak 1500, low 200 and newest value 1500. In the 500 W window the peak puts the top at 1550 and the bottom at 1050, and 1500 is far above the bottom, so the window stays there. A version that follows the low would give 150 to 650 and lose the newest point altogether.

I repeat the passed dip for the 200 W window, where the margin is 20 W and the axis is 1320 to 1520. A partial recovery is also worth having, because there the window does move, but to a place that only the newest value explains. With peak 1500, low 200 and newest value 700, the 500 W window has to run from 650 to 1150. That excludes both the peak position and the position the low would give.

The next question is where the window starts to move. The existing case at 1100 W sits exactly on that limit for the 500 W window, since 1050 plus 50 is 1100, and it expects no movement. For the 200 W window the limit is 1340 W. At 1340 the axis is still 1320 to 1520, and at 1339 it has to be 1319 to 1519. This pair pins the margin down to one watt and would expose a window that moves too late or jumps when it starts moving. I keep to whole watts, because how a fractional newest value is rounded is not something I want to fix here.

For the automatic scale, the present check uses values within about ten watts of each other and expects 1481 to 1510. I want a wide spread as well, with peak 1500, low 200 and newest value 700. The header promises only that the automatic scale spans them all, and it does not say how the margin behaves over such a spread. I therefore check that the three values are in view and do not state exact ends, which would turn a guess about the margin into a requirement.

This check, and the ones for the other axes, need the same question answered: does a value lie between min and max? A small helper in the anonymous namespace of the test does that, with both ends included. It keeps the expectations short and makes them read as what they mean. I leave the existing literal comparisons alone, because they are stricter than the helper and should remain so.

The additional axis has another gap. The check near the end of AdditionalAxis passes 100.1 and 100.0 directly, so it says nothing about how a MeasurePoint reaches the axis. quantityValue is the step that picks the field for a quantity, and a wrong field would put the wrong curve on a correct axis. I build a low and a high point with different numbers in the relevant fields, including a power value that differs from ecPower, and first compare quantityValue with each expected field.

Those same points then go through additionalAxis for kFlow, kTe, kTd and kEcPower, with the maximum first and the minimum second as the header specifies. Both values must be in view. I use whole numbers with a clear spread, such as 20 and 30 for te, so that the result does not depend on rounding at a half step. I also set valid and ecValid, so the test makes no claim about points whose readings do not count. A trace with the quantity number makes a failure inside the loop easy to place.

On the time axis, the present check for a single point with a 10000 ms interval expects a width of 10 seconds. Two different points less than one interval apart are a separate case: the minimum width must still apply, and neither point may be cut off. With points 400 ms apart and an interval of 1000 ms, the axis must be at least 1 second wide and contain both 1780000000.0 and 1780000000.4. I check the width and the two points, and leave open which side receives the extra room.

All of this follows from the comments in the header and from the values already expected, so the scale functions themselves should need no change. The test does need includes for what it now uses directly: the MeasurePoint header and initializer_list for the loop over quantities. The comment above the fixed-window test should also state that the low does not move the window, since that is the rule the new inputs protect.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "data/MeasurePoint.h"
 #include "ui/PlotScales.h"
 
 namespace bv::plot {
 namespace {
+
+// Whether a value lies on the axis, both ends included.
+bool shows(const AxisRange& axis, double value)
+{
+    return axis.min <= value && value <= axis.max;
+}
 
 TEST(PlotScales, RoundingSendsHalvesUpOnBothSides)
 {
@@ -24,6 +33,10 @@
     r = powerAxis(kScaleAutomatic, 1500.4, 1490.6, 1495);
     EXPECT_DOUBLE_EQ(r.min, 1481);
     EXPECT_DOUBLE_EQ(r.max, 1510);
+    r = powerAxis(kScaleAutomatic, 1500, 200, 700);  // a wide spread stays in view
+    EXPECT_TRUE(shows(r, 1500));
+    EXPECT_TRUE(shows(r, 200));
+    EXPECT_TRUE(shows(r, 700));
     r = powerAxis(7, 1, 1, 1);
     EXPECT_DOUBLE_EQ(r.min, -10);
     EXPECT_DOUBLE_EQ(r.max, 10);
@@ -31,7 +44,8 @@
 
 // A fixed window never hides the present value: after a drop from 1500 W it
 // comes down so that the value sits a tenth of the span above its bottom;
-// a value still inside leaves it hanging from the peak.
+// a value still inside leaves it hanging from the peak. The low of the points
+// does not move it.
 TEST(PlotScales, FixedWindowKeepsThePresentValueInView)
 {
     auto r = powerAxis(kScale500W, 1500, 200, 200);
@@ -43,6 +57,24 @@
     r = powerAxis(kScale500W, 1500, 1100, 1100);
     EXPECT_DOUBLE_EQ(r.min, 1050);
     EXPECT_DOUBLE_EQ(r.max, 1550);
+    // A dip to 200 W that is over: the window hangs from the peak.
+    r = powerAxis(kScale500W, 1500, 200, 1500);
+    EXPECT_DOUBLE_EQ(r.min, 1050);
+    EXPECT_DOUBLE_EQ(r.max, 1550);
+    r = powerAxis(kScale200W, 1500, 200, 1500);
+    EXPECT_DOUBLE_EQ(r.min, 1320);
+    EXPECT_DOUBLE_EQ(r.max, 1520);
+    // Partly recovered: the window follows the newest value, not the low.
+    r = powerAxis(kScale500W, 1500, 200, 700);
+    EXPECT_DOUBLE_EQ(r.min, 650);
+    EXPECT_DOUBLE_EQ(r.max, 1150);
+    // Exactly a tenth above the bottom it stays, one watt less moves it by one.
+    r = powerAxis(kScale200W, 1500, 200, 1340);
+    EXPECT_DOUBLE_EQ(r.min, 1320);
+    EXPECT_DOUBLE_EQ(r.max, 1520);
+    r = powerAxis(kScale200W, 1500, 200, 1339);
+    EXPECT_DOUBLE_EQ(r.min, 1319);
+    EXPECT_DOUBLE_EQ(r.max, 1519);
 }
 
 TEST(PlotScales, AdditionalAxis)
@@ -67,6 +99,38 @@
     EXPECT_GT(narrow.max - narrow.min, 1.5);
 }
 
+TEST(PlotScales, AdditionalAxisShowsThePointsOfItsQuantity)
+{
+    MeasurePoint low;
+    low.valid = 1;
+    low.power = 500;
+    low.flow = 1;
+    low.te = 20;
+    low.td = 6;
+    low.ecValid = 1;
+    low.ecPower = 100;
+    MeasurePoint high = low;
+    high.power = 900;
+    high.flow = 2;
+    high.te = 30;
+    high.td = 8;
+    high.ecPower = 150;
+
+    EXPECT_DOUBLE_EQ(quantityValue(low, kFlow), 1);
+    EXPECT_DOUBLE_EQ(quantityValue(low, kTe), 20);
+    EXPECT_DOUBLE_EQ(quantityValue(low, kTd), 6);
+    EXPECT_DOUBLE_EQ(quantityValue(low, kEcPower), 100);
+
+    for (int quantity : {kFlow, kTe, kTd, kEcPower}) {
+        SCOPED_TRACE(quantity);
+        const double a = quantityValue(high, quantity);
+        const double b = quantityValue(low, quantity);
+        const AxisRange axis = additionalAxis(a, b, quantity);
+        EXPECT_TRUE(shows(axis, a));
+        EXPECT_TRUE(shows(axis, b));
+    }
+}
+
 TEST(PlotScales, TimeAxisSpansThePointsOnTheClock)
 {
     // Seconds since 1970, from the oldest point to the newest.
@@ -75,6 +139,10 @@
     EXPECT_DOUBLE_EQ(r.max, 1'780'000'097.3);
     r = timeAxis(1'780'000'000'000, 1'780'000'000'000, 10000);  // one point: one interval wide
     EXPECT_DOUBLE_EQ(r.max - r.min, 10);
+    r = timeAxis(1'780'000'000'000, 1'780'000'000'400, 1000);  // closer than one interval
+    EXPECT_GE(r.max - r.min, 1.0);
+    EXPECT_TRUE(shows(r, 1'780'000'000.0));
+    EXPECT_TRUE(shows(r, 1'780'000'000.4));
     EXPECT_EQ(gapLimitMs(1000), 2500);
     EXPECT_EQ(gapLimitMs(10000), 25000);
     EXPECT_EQ(gapLimitMs(0), 2500);
